When the notifications sheet opens without its Udhaar dues row, nothing records whether no customer owes money, the shop was still loading or the load had failed. Leave a diagnostic trace that tells these cases apart, without customer names or amounts, so a missing row can be explained.

The constructor takes `dues` from `customersWithDues(state)` and adds the Udhaar row only when that count is above zero. A count of zero has more than one meaning. `AppState` can load the shop in the background, so `initialized()` may still be false when the sheet is built, and a failed initial load is kept in `loadError()`. In both situations the customer list is probably empty, and the sheet then looks the same as it does for a shop where nobody owes anything. The sheet writes no log output at this point, so the reason cannot be recovered afterwards.

I log once per sheet, right after `dues` is computed, because the count, the customer total and `synced` are all available there. `loadError()` is checked first, since a failed load is the more specific explanation, and it gets a warning. An unfinished load gets an info message, because it is a normal but short-lived state. A sheet built from a loaded shop gets a debug message that also gives the last sync. Logging inside `customersWithDues()` would be worse: it is a public static helper, so every other call to it would write a message too. Showing the condition in the dialog would change the rows and `rowTitles()`, which a diagnostic should not do.

The messages go to a logging category of their own with an info threshold, so the debug message stays off until a logging rule enables it. They carry counts and a sync time, with no names or balances. I also leave out the text of the load error, because the screens already show it and it may contain a file path.

With two of four customers owing and no sync so far, the present code adds the row titled "2 Udhaar payment dues pending" and logs nothing. The new code adds the same row and, with debug enabled, reports 2 of 4 customers with dues and a last sync of "never". If the sheet opens before loading finishes and the list is empty, there is still no dues row, but an info message now says that the shop is still loading, with 0 of 0 customers. A test could pin down the message level for each of the three states and check that `rowTitles()` and `duesRow()` are unaffected.

@@ -11,10 +11,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tijorix::ui {
+
+namespace {
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotifications, "tijorix.ui.notifications", QtInfoMsg)
+}  // namespace
 
 // Counts customers, not amounts; zero and negative balances are left out. Balances of 500, 0, -200
 // and 50 give 2.
@@ -51,6 +57,18 @@
                   : QStringLiteral("Cloud Sync: Cloud sync ready for backup"),
            QStringLiteral("Encrypted ledger snapshot ready"), c.info, false);
     const int dues = customersWithDues(state);
+    // A missing dues row can mean that nobody owes or that the customers were not there to count;
+    // the log tells which. It carries counts only, no names or balances.
+    const auto total = state.customers().size();
+    if (state.loadError())
+        qCWarning(lcNotifications) << "sheet built after the shop failed to load:" << dues << "of" << total
+                                   << "customers have dues";
+    else if (!state.initialized())
+        qCInfo(lcNotifications) << "sheet built while the shop is still loading:" << dues << "of" << total
+                                << "customers have dues";
+    else
+        qCDebug(lcNotifications) << "sheet built:" << dues << "of" << total << "customers have dues, last sync"
+                                 << (synced ? synced->toString() : QStringLiteral("never"));
     // With no dues the row is not created, and duesRow() stays null.
     if (dues > 0)
         addRow(QStringLiteral("₹"), QString::number(dues) + QStringLiteral(" Udhaar payment dues pending"),
